When an exception is caught while a camera instance is being created, QXAPI_CreateInstance returns -1, which the interface documents as QXAPI_DeInitial being called while not initialised. It should return the documented -3, so a C caller can tell that no camera instance could be created.

Guarded catches every exception from the call it runs, and also one from InstanceTable::Get, and turns it into a fixed -1. QXAPI_CreateInstance goes through it like the other exports except QXAPI_GetAPIVersion, so it reports -1 when an allocation or a lock throws during creation. The header gives -1 one meaning, QXAPI_DeInitial while not initialised, and reserves -3 for the case where no camera instance could be created. A C caller that looks the code up is therefore pointed at the wrong cause.

I want the export to choose the code, because only the export knows which documented result fits its failure. A second parameter on Guarded, defaulting to -1, does this without touching calls that pass only a lambda, such as the one in QXAPI_DestroyInstance. The alternative is a separate try block inside QXAPI_CreateInstance. That would duplicate the exception barrier, and it would miss an exception from Get unless Get were also called inside that block. Mapping exception types to codes in Guarded is no better, since a std::bad_alloc says nothing about which operation it interrupted.

Take a std::bad_alloc thrown inside CreateInstance: today the caller gets -1, and with the new parameter it gets -3. The same holds when Get throws before CreateInstance is reached. If CreateInstance returns normally, say with 0, that value still passes straight through, because the failure code is used only in the catch block. A caller that only compares the result with 0 sees a failure either way, but one that tests specifically for -1 from this export would notice the difference.

The index pointer needs care: after an exception I cannot promise that a slot number was written, so the comment should tell callers not to rely on it. The comment on Guarded also has to stop promising -1 in every case. A test should pin down -3 for a throwing creation, though provoking that probably needs a failing allocator, and should check that an ordinary creation still returns 0.

@@ -7,14 +7,16 @@
 namespace {
 
 // Runs one call on the single instance table and turns any exception, including one thrown while
-// the table is first reached in Get, into -1, so no C++ exception crosses the extern "C" boundary
-// into a C caller.
+// the table is first reached in Get, into the failure code, so no C++ exception crosses the
+// extern "C" boundary into a C caller. An export whose failure has a documented result of its own
+// passes that as the failure code; the others leave it at -1. A result that fn returns normally
+// is handed back unchanged.
 template <typename Fn>
-int32_t Guarded(Fn fn) {
+int32_t Guarded(Fn fn, int32_t failure = -1) {
   try {
     return fn(InstanceTable::Get());
   } catch (...) {
-    return -1;
+    return failure;
   }
 }
 
@@ -36,9 +38,10 @@
 // Answers 0 without touching the instance table, so it works even before QXAPI_Initial.
 int32_t QXAPI_GetAPIVersion(void) { return 0; }
 // The index pointer goes through as given; CreateInstance is the one that writes the new slot's
-// number into it.
+// number into it. An exception on the way means that no camera instance could be created, which
+// the interface reports as -3; the caller must not rely on the index then.
 int32_t QXAPI_CreateInstance(int32_t* index) {
-  return Guarded([&](InstanceTable& t) { return t.CreateInstance(index); });
+  return Guarded([&](InstanceTable& t) { return t.CreateInstance(index); }, -3);
 }
 int32_t QXAPI_DestroyInstance(int32_t index) {
   return Guarded([&](InstanceTable& t) { return t.DestroyInstance(index); });
